In the account screen test fixture, tapText, tapNamed and typeInto each spell out the same tap followed by one frame, and tapNamed hand-writes a search by name. State the tap-then-frame rule once and simplify the lookup, with every helper behaving as now.

The three helpers tapText, tapNamed and typeInto share a pair of calls: engine().tap on the centre of a node, then engine().advanceFrames(1). The second call matters because nothing moves between calls, so without it a test would check the scene before any frame has run after the tap. That rule is implied by three copies and stated nowhere, and a change to how a tap settles would have to be made in each of them. In addition, tapNamed passes findDescendant a lambda that only compares getName() with name, although the engine's Node already offers findDescendantByName.

I put the pair into a file-local function that takes the harness and a point. A private member of the fixture would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. The function takes a point rather than a node because centreOf is a protected static of the shell fixture, which a free function cannot call. The ASSERT_NE checks also stay in the helpers: a failed ASSERT returns only from the function it is in, so moving them into a shared function would let typeInto carry on typing after a null box.

For tapNamed("login"), the present code finds the first descendant with that name, taps its centre and runs one frame. The new code does the same, because Node documents both searches together as depth first in draw order, excluding the node itself. For a name that does not exist, both searches give null and the helper stops at the "no node" assertion before any tap. The search still starts at the current screen, so the comment about its scope remains true.

With typeInto(box, "secret"), one frame runs after the tap and another after insertReturn, and that stays at two. The last advanceFrames(1) remains separate because it follows a return key, not a tap. The login and profile screen tests already go through these helpers, so I see no need for a new case.

@@ -18,6 +18,16 @@
 #include "engine/image/Image.h"
 #include "engine/scene/Director.h"
 #include "support/Wait.h"
+
+namespace {
+
+// Taps `point` and runs one frame, so that the caller sees what the tap changed.
+void tapAndStep(testing_support::EngineHarness& harness, const engine::Vec2& point) {
+    harness.tap(point);
+    harness.advanceFrames(1);
+}
+
+}  // namespace
 
 void AccountScreenEnvironment::SetUp() {
     ScreenTestEnvironment::SetUp();
@@ -57,25 +67,21 @@
 void AccountScreenEnvironment::tapText(const std::string& text) {
     engine::Node* node = findText(engine().scene(), text);
     ASSERT_NE(node, nullptr) << "no text " << text;
-    engine().tap(centreOf(*node));
-    engine().advanceFrames(1);
+    tapAndStep(engine(), centreOf(*node));
 }
 
 void AccountScreenEnvironment::tapNamed(const std::string& name) {
     engine::Node* scene = SceneManager::getCurrScene();
     ASSERT_NE(scene, nullptr);
     // Searches under the current screen only, while tapText searches the engine's whole scene.
-    engine::Node* node =
-        scene->findDescendant([&](const engine::Node& n) { return n.getName() == name; });
+    engine::Node* node = scene->findDescendantByName(name);
     ASSERT_NE(node, nullptr) << "no node " << name;
-    engine().tap(centreOf(*node));
-    engine().advanceFrames(1);
+    tapAndStep(engine(), centreOf(*node));
 }
 
 void AccountScreenEnvironment::typeInto(engine::Node* box, const std::string& text) {
     ASSERT_NE(box, nullptr);
-    engine().tap(centreOf(*box));
-    engine().advanceFrames(1);
+    tapAndStep(engine(), centreOf(*box));
     engine().type(text);
     engine().director().getTextInput().insertReturn();
     engine().advanceFrames(1);
